The fast simulator's handlers for bit operations, andi/ori, hardware loops, jumps, branches, subroutine calls, trap and illegal each serve several instruction kinds or repeat a sibling's code. The shared ones test the kind again on every step, although the kind is known when the handler is chosen. The rule for reading the tested word over the 16-bit bus is also written twice. Settle whatever the kind alone decides when the handler table is built, and write each family's common work once, so the hot path is leaner and siblings cannot drift apart. Simulated results must stay exactly as they are.

The handler of an instruction is picked by its kind, yet many handlers then ask for the kind again. h_logic_imm compares d.kind with insn_andi, h_bit ends in a switch over d.kind, h_do and h_do_forever test for the relative form, and target_of does a range check. h_jbit is the worst case: it makes up to four comparisons to find which bit value it wants and up to four more to learn whether it is a subroutine call. None of these answers can change between two runs of the same kept instruction.

The second weakness is repetition. h_bit and bit_test both read the operand, then apply the same four-part condition, and then pass the word through pipe_operand_bus_word. Each has its own comment explaining the 16-bit data bus. h_trap and h_illegal set the same four context fields and differ only in the vector number and in trap's condition. h_jmp and h_jsr are the same function apart from the last call. A correction to one copy can easily miss its sibling.

The table is already the place where the kind is a constant, because make_row has a case label for every kind of these families. So I turn each family's handler into a template over the kind and let make_row name the instance. The tests on the kind then become if constexpr or constexpr values, and the step runs only the code of its own kind. The move handler uses the same technique with its template parameters, so it is not a new idea in this code.

This is valid only if a handler is always run for the kind it was chosen by. fast_sim.h describes pipe_insn_handlers as the handler of each execution kind, and the step takes its handler from the decode through fsim_kept_handler. A caller that took the row of one kind and ran it on a decode of another would now get the row's behaviour instead of the decode's. That would already be a misuse of the table, and I know of no such caller.

I considered storing the derived facts, such as "relative" or "subroutine", in the kept instruction beside alu_path. That would need new fields in fsim_insn, which belongs to a header that other files share, and the handler would still branch on them at run time. I also considered generating the table from an index sequence, so that a row could not name the wrong instance. That would restructure the whole of make_row, including the many kinds that have a handler of their own, so I keep the switch.

Keeping the switch has one cost: a label and its template argument are written separately, so they could be mismatched. A static_assert in each handler template rejects a kind from another family, for example h_bit<insn_jset>. It cannot catch h_bit<insn_bset> under the label of insn_bclr. I therefore put each label directly above its return, where the pair is easy to check by eye, and a test should cover the rest.

For the bit operations, a helper named bit_word takes over the operand read together with the bus rule, and both h_bit and bit_test call it. The condition is unchanged: the operand has a space and its mode is not immediate, register or none. The order inside h_bit matters, because set_carry writes sr before the result is stored. I keep that order, and the word is still read before the carry is set, so an operation on sr itself behaves as it does now.

Take bchg of bit 3 on a word that reads as 0x000008. Today mask is 8, the carry is set, the switch reaches insn_bchg and 0 is stored. With the template the same mask, carry and stored value come out, but there is no switch. For bit number 25 the mask is 0, so the carry is cleared and the word is written back as it was read, in both versions. btst stores nothing today because it falls to the default case, and its instance has no store at all.

The counted and the forever loops become one h_loop. They differ in where the last address sits (move_operand[1] after a count, or move_operand[0] alone), in the count, and in the flag given to push_loop_start. I compute the address as uint32_t instead of adding into a copied insn_operand. The present code converts last.value to uint32_t before using it, so the value modulo 2^32 is the same. The count is still read before push_la_lc runs, which matters if the count operand has anything to do with the stack registers.

As an example, take dor at pc 0x100 with an operand value of 0x10. Both versions find the last address 0x110. With a count of 3 they push la and lc, write 3 to lc and start the loop with 0x110. With a count of 0 they push nothing and set next_pc to 0x111. The zero case now returns early, so the remaining path reads straight down to push_loop_start.

For the flow changes, target_of keeps its treatment of an empty operand with an extension word, and only the pc-relative test moves to compile time. I keep that test as the range from insn_bra to insn_bsset rather than listing kinds, because it then gives the same answer as today for every kind that gets here. The loops do not use this range; h_loop names insn_dor and insn_dorforever itself. change_flow then either calls subroutine or jump_to, and both the conditional handler and h_jbit end in it.

A bsset at pc 0x200 with a target value of 0x20, testing bit 3 of 0x000008, shows the gain. Today h_jbit finds the bit set, compares the kind until want_set is true, compares again until sub is true, checks the range and calls subroutine with 0x220. The bsset instance tests the bit once against a constant and calls subroutine with the same 0x220. If the bit is clear, both versions return and leave next_pc alone.

Trap and illegal become h_exception. Fast mode is still checked first, and fsim_cond is asked only for trap and only after that check, as now. Trap enters vector 8 and illegal vector 4, both at level 3 with source 0 and irq_take set. The price of the whole change is more, smaller functions: eight instances for the bit-test jumps instead of one handler. Each instance is short, and a program uses only those of the kinds it contains, so I accept that. I have not measured the speed, and I only claim that the comparisons are gone.

A test should run each kind of these families through its table row and check registers, memory and next_pc, because a mismatched label and instance is the one new way to go wrong. For the bit-test jumps that means both bit values for all eight kinds, with a nonzero pc so that relative and absolute targets differ. The loops need a zero and a nonzero count, in the relative and absolute forms. A bit operation on internal X RAM with a nonzero top byte would pin the shared bus rule, and one trap whose condition is false would pin the difference from illegal.

@@ -17,6 +17,30 @@
 
 cycle_ctx *ctx() {
     return fsim_cur.ctx;
+}
+
+// The kinds of one family share a handler template with an instance for
+// each kind (make_row): what the kind alone decides is settled when the
+// table is built, and the step does not ask for it again.
+
+// Jumps whose target is relative to the pc.
+constexpr bool kind_branches(int kind) {
+    return kind >= insn_bra && kind <= insn_bsset;
+}
+
+// Jumps that push their return address and sr.
+constexpr bool kind_calls(int kind) {
+    return kind == insn_jsr || kind == insn_bsr || kind == insn_jsclr || kind == insn_jsset ||
+           kind == insn_bsclr || kind == insn_bsset;
+}
+
+// Bit-test jumps taken when the bit is set, and those taken when it is
+// clear.
+constexpr bool kind_wants_set(int kind) {
+    return kind == insn_jset || kind == insn_jsset || kind == insn_brset || kind == insn_bsset;
+}
+constexpr bool kind_wants_clear(int kind) {
+    return kind == insn_jclr || kind == insn_jsclr || kind == insn_brclr || kind == insn_bsclr;
 }
 
 void transfer(const insn_operand &src, const insn_operand &dst) {
@@ -175,12 +199,17 @@
     fsim_pair_finish<low>(in, words);
 }
 
-void h_logic_imm(const fsim_insn &in) {
+// andi and ori.
+template <int kind> void h_logic_imm(const fsim_insn &in) {
+    static_assert(kind == insn_andi || kind == insn_ori);
     const decoded_insn &d = in.d;
     uint32_t target = uint32_t(d.move_operand[1].reg);
     uint32_t byte = pipe_read_register(target) & 0xff;
     uint32_t imm = uint32_t(d.move_operand[0].value) & 0xff;
-    byte = d.kind == insn_andi ? (byte & imm) : (byte | imm);
+    if constexpr (kind == insn_andi)
+        byte &= imm;
+    else
+        byte |= imm;
     pipe_write_register(target, byte);
 }
 
@@ -189,33 +218,35 @@
     pipe_write_register(reg_sr, on ? (sr | fsim_sr_c) : (sr & ~fsim_sr_c));
 }
 
-void h_bit(const fsim_insn &in) {
+// The word in which a bit operation or a bit-test jump looks at its bit.
+// A word of internal X or Y RAM comes over the 16-bit data bus: the bit is
+// tested in, and written back with, its low 16 bits, as a move takes it (a
+// top byte put there by a debugger or a load file goes).
+uint32_t bit_word(const insn_operand &op) {
+    const uint32_t v = pipe_operand_value(op);
+    const bool in_memory = op.space != ops_none && op.mode != opm_immediate &&
+                           op.mode != opm_register && op.mode != opm_none;
+    return in_memory ? pipe_operand_bus_word(op, pipe_effective_address(op), v) : v;
+}
+
+// bchg, bclr, bset, and btst, which stores nothing.
+template <int kind> void h_bit(const fsim_insn &in) {
+    static_assert(kind == insn_bchg || kind == insn_bclr || kind == insn_bset ||
+                  kind == insn_btst);
     const decoded_insn &d = in.d;
     const insn_operand &op = d.move_operand[1];
-    uint32_t v = pipe_operand_value(op);
-    // A word of internal X or Y RAM comes over the 16-bit data bus: the
-    // bit is tested in, and written back with, its low 16 bits, as a move
-    // takes it (a top byte put there by a debugger or a load file goes).
-    if (op.space != ops_none && op.mode != opm_immediate && op.mode != opm_register && op.mode != opm_none)
-        v = pipe_operand_bus_word(op, pipe_effective_address(op), v);
+    const uint32_t v = bit_word(op);
     // Bit numbers 24-31 name no bit of the 24-bit word: the carry is
     // cleared and the word is written back as it was read.
     const uint32_t n = uint32_t(d.move_operand[0].value) & 31;
     const uint32_t mask = n < 24 ? 1u << n : 0;
     set_carry((v & mask) != 0);
-    switch (d.kind) {
-    case insn_bchg:
-        pipe_operand_store(d.move_operand[1], v ^ mask);
-        break;
-    case insn_bclr:
-        pipe_operand_store(d.move_operand[1], v & ~mask);
-        break;
-    case insn_bset:
-        pipe_operand_store(d.move_operand[1], v | mask);
-        break;
-    default:
-        break;
-    }
+    if constexpr (kind == insn_bchg)
+        pipe_operand_store(op, v ^ mask);
+    else if constexpr (kind == insn_bclr)
+        pipe_operand_store(op, v & ~mask);
+    else if constexpr (kind == insn_bset)
+        pipe_operand_store(op, v | mask);
 }
 
 void h_brkcc(const fsim_insn &in) {
@@ -246,26 +277,29 @@
     pipe_write_register(reg_sr, sr);
 }
 
-void h_do(const fsim_insn &in) {
-    const decoded_insn &d = in.d;
-    insn_operand last = d.move_operand[1];
-    if (d.kind == insn_dor) last.value += int32_t(fsim_cur.pc);
-    uint32_t count = pipe_operand_value(d.move_operand[0]);
-    if (count != 0) {
+// The counted loops do and dor (operands: the count, then the loop's last
+// address) and the forever loops (the last address alone).  A count of 0
+// goes on behind the loop and pushes nothing.
+template <int kind> void h_loop(const fsim_insn &in) {
+    constexpr bool forever = kind == insn_doforever || kind == insn_dorforever;
+    constexpr bool relative = kind == insn_dor || kind == insn_dorforever;
+    static_assert(forever || relative || kind == insn_do);
+    const decoded_insn &d = in.d;
+    uint32_t last = uint32_t(d.move_operand[forever ? 0 : 1].value);
+    if constexpr (relative) last += fsim_cur.pc;
+    if constexpr (forever) {
+        push_la_lc();
+    } else {
+        // The count is read before the pushes move the stack.
+        const uint32_t count = pipe_operand_value(d.move_operand[0]);
+        if (count == 0) {
+            ctx()->next_pc = (last + 1) & 0xffffff;
+            return;
+        }
         push_la_lc();
         pipe_write_register(reg_lc, count);
-        push_loop_start(uint32_t(last.value), 0);
-    } else {
-        ctx()->next_pc = (uint32_t(last.value) + 1) & 0xffffff;
-    }
-}
-
-void h_do_forever(const fsim_insn &in) {
-    const decoded_insn &d = in.d;
-    insn_operand last = d.move_operand[0];
-    if (d.kind == insn_dorforever) last.value += int32_t(fsim_cur.pc);
-    push_la_lc();
-    push_loop_start(uint32_t(last.value), 1);
+    }
+    push_loop_start(last, forever);
 }
 
 void h_enddo(const fsim_insn &) {
@@ -296,45 +330,40 @@
 // mode 6 whose register field is neither 0 nor 4 leaves the operand empty
 // but still takes the extension word: the target is that word, as at
 // register 0 (the decoders never see bits 8-9 and take the word there).
-insn_operand target_of(const decoded_insn &d) {
+template <int kind> insn_operand target_of(const decoded_insn &d) {
     insn_operand t = d.move_operand[2];
     if (t.mode == opm_none && (d.flags & insn_flag_two_word)) t.mode = opm_absolute;
-    if (d.kind >= insn_bra && d.kind <= insn_bsset) t.value += int32_t(fsim_cur.pc);
+    if constexpr (kind_branches(kind)) t.value += int32_t(fsim_cur.pc);
     return t;
 }
 
-void h_jmp(const fsim_insn &in) {
-    const decoded_insn &d = in.d;
-    if (fsim_cond(d)) jump_to(target_of(d));
-}
-
-void h_jsr(const fsim_insn &in) {
-    const decoded_insn &d = in.d;
-    if (fsim_cond(d)) subroutine(target_of(d));
+// A jump of the kind that is taken: to its target, or into the subroutine
+// there.
+template <int kind> void change_flow(const decoded_insn &d) {
+    const insn_operand target = target_of<kind>(d);
+    if constexpr (kind_calls(kind))
+        subroutine(target);
+    else
+        jump_to(target);
+}
+
+// The jumps, branches and calls on a condition of sr (or always).
+template <int kind> void h_jump(const fsim_insn &in) {
+    static_assert(kind == insn_jmp || kind == insn_bra || kind == insn_jsr || kind == insn_bsr);
+    const decoded_insn &d = in.d;
+    if (fsim_cond(d)) change_flow<kind>(d);
 }
 
 bool bit_test(const decoded_insn &d) {
-    const insn_operand &op = d.move_operand[1];
-    uint32_t v = pipe_operand_value(op);
-    // A word of internal X or Y RAM comes over the 16-bit data bus, as for
-    // the bit operations: the bit is tested in its low 16 bits.
-    if (op.space != ops_none && op.mode != opm_immediate && op.mode != opm_register && op.mode != opm_none)
-        v = pipe_operand_bus_word(op, pipe_effective_address(op), v);
+    const uint32_t v = bit_word(d.move_operand[1]);
     return (v >> (uint32_t(d.move_operand[0].value) & 31)) & 1;
 }
 
-void h_jbit(const fsim_insn &in) {
-    const decoded_insn &d = in.d;
-    bool set = bit_test(d);
-    bool want_set =
-        d.kind == insn_jset || d.kind == insn_jsset || d.kind == insn_brset || d.kind == insn_bsset;
-    if (set != want_set) return;
-    bool sub = d.kind == insn_jsclr || d.kind == insn_jsset || d.kind == insn_bsclr ||
-               d.kind == insn_bsset;
-    if (sub)
-        subroutine(target_of(d));
-    else
-        jump_to(target_of(d));
+// The jumps, branches and calls on a bit of an operand.
+template <int kind> void h_jbit(const fsim_insn &in) {
+    static_assert(kind_wants_set(kind) || kind_wants_clear(kind));
+    const decoded_insn &d = in.d;
+    if (bit_test(d) == kind_wants_set(kind)) change_flow<kind>(d);
 }
 
 void h_lra(const fsim_insn &in) {
@@ -452,23 +481,17 @@
     sim->fast_mode = mode;
 }
 
-void h_trap(const fsim_insn &in) {
-    const decoded_insn &d = in.d;
-    if (!fsim_cur.fast || !fsim_cond(d)) return;
-    cycle_ctx *c = ctx();
-    c->arb_vector = 8;
-    c->arb_level = 3;
-    c->arb_source = 0;
-    c->sig.irq_take = 1;
-}
-
-// illegal enters the illegal-instruction vector (4) at the top level in
-// the same step, as trap enters its own; the run still stops at its
-// boundary with the illegal-opcode message, and goes on at the vector.
-void h_illegal(const fsim_insn &) {
+// trap, when its condition holds, and illegal enter their vectors (8 and
+// 4) at the top level in the same step.  At illegal the run still stops at
+// its boundary with the illegal-opcode message, and goes on at the vector.
+template <int kind> void h_exception([[maybe_unused]] const fsim_insn &in) {
+    static_assert(kind == insn_trap || kind == insn_illegal);
     if (!fsim_cur.fast) return;
-    cycle_ctx *c = ctx();
-    c->arb_vector = 4;
+    if constexpr (kind == insn_trap) {
+        if (!fsim_cond(in.d)) return;
+    }
+    cycle_ctx *c = ctx();
+    c->arb_vector = kind == insn_trap ? 8 : 4;
     c->arb_level = 3;
     c->arb_source = 0;
     c->sig.irq_take = 1;
@@ -486,40 +509,55 @@
 constexpr fsim_handler make_row(int kind) {
     switch (kind) {
     case insn_andi:
+        return h_logic_imm<insn_andi>;
     case insn_ori:
-        return h_logic_imm;
+        return h_logic_imm<insn_ori>;
     case insn_bchg:
+        return h_bit<insn_bchg>;
     case insn_bclr:
+        return h_bit<insn_bclr>;
     case insn_bset:
+        return h_bit<insn_bset>;
     case insn_btst:
-        return h_bit;
+        return h_bit<insn_btst>;
     case insn_brkcc:
         return h_brkcc;
     case insn_debug:
         return h_debug;
     case insn_do:
+        return h_loop<insn_do>;
     case insn_dor:
-        return h_do;
+        return h_loop<insn_dor>;
     case insn_doforever:
+        return h_loop<insn_doforever>;
     case insn_dorforever:
-        return h_do_forever;
+        return h_loop<insn_dorforever>;
     case insn_enddo:
         return h_enddo;
     case insn_jmp:
+        return h_jump<insn_jmp>;
     case insn_bra:
-        return h_jmp;
+        return h_jump<insn_bra>;
     case insn_jsr:
+        return h_jump<insn_jsr>;
     case insn_bsr:
-        return h_jsr;
+        return h_jump<insn_bsr>;
     case insn_jclr:
+        return h_jbit<insn_jclr>;
     case insn_jset:
+        return h_jbit<insn_jset>;
     case insn_jsclr:
+        return h_jbit<insn_jsclr>;
     case insn_jsset:
+        return h_jbit<insn_jsset>;
     case insn_brclr:
+        return h_jbit<insn_brclr>;
     case insn_brset:
+        return h_jbit<insn_brset>;
     case insn_bsclr:
+        return h_jbit<insn_bsclr>;
     case insn_bsset:
-        return h_jbit;
+        return h_jbit<insn_bsset>;
     case insn_lra:
         return h_lra;
     case insn_lua:
@@ -541,9 +579,9 @@
     case insn_wait:
         return h_wait;
     case insn_trap:
-        return h_trap;
+        return h_exception<insn_trap>;
     case insn_illegal:
-        return h_illegal;
+        return h_exception<insn_illegal>;
     case insn_tcc:
         return h_tcc;
     default:
